When a `where` condition is invalid, the ValueError gives only a column number. In a long condition the user has to count characters to find the place. The number is also wrong once the condition has non-ASCII text before the problem, because it counts bytes instead of characters.

The column should count characters as Python does. On Python versions whose exceptions support notes, the error should also carry a note that shows the condition, cut to a readable length, with a mark below the place. The message keeps its wording, and unknown names still raise KeyError as they do now.

`refuse` turns a `ConditionProblem` into a ValueError whose text is "where: column N: message", with N equal to `problem.at + 1`. The function receives only the problem and not the condition, so it cannot show the user what the column refers to. For `a=1` that hardly matters. For a condition that a script builds from a dozen comparisons, the user has to count characters by hand.

The number itself has a second flaw. `at` is a byte offset into the text, which is UTF-8, while the user wrote a Python string and counts characters. The two agree only as long as everything before the problem is ASCII. The comment in `refuse` explains the shift from zero to one but does not mention the unit, which is probably how this went unnoticed.

Take `mode=Küche and >5` with a problem at the `>`. The letter `ü` takes two bytes, so `at` is 16 and the present message says column 17. In Python's string the `>` has index 15, so the right answer is column 16. With the new code the message says column 16, and the note has the condition on its first line and fifteen blanks followed by `^` on its second. For a condition in plain ASCII the message stays exactly as it is today.

To count characters I decode the first `at` bytes with `pythonText` and ask Python for the length. Skipping UTF-8 continuation bytes by hand would be an alternative, but `pythonText` also turns each byte that is not valid UTF-8 into one character of its own, and a separate counting rule could drift from that. Using the same decoder for the column and for the shown text keeps the two consistent. `substr` on a `string_view` limits the count to the text's length, so a problem at the very end, such as a missing operand, is safe and puts the mark one place after the last character.

I could append the marked condition to the message, but I prefer a note. Scripts and tests may compare or search the message, and a text of several lines would also be awkward in a log. Exceptions have `add_note` since Python 3.11, and tracebacks print the notes below the message. On an older interpreter the method does not exist, so I check for it with `hasattr`, and the user there gets the corrected column without the note. To attach a note I need the exception object before it is raised, so `refuse` now calls `PyExc_ValueError` itself and passes the instance to `PyErr_SetObject`. The type and the single argument are the same as before.

A long condition would wrap in a terminal, and the mark would then stand below the wrong text. I therefore show at most 40 characters before the place and 30 from the place on, with "..." on each side where something is cut. For an ASCII condition of 160 characters with a problem at offset 100, the message says column 101 both before and after the change. The note shows the characters from 60 up to but not including 130, with dots on both sides, and the mark follows 43 blanks: three for the leading dots and 40 for the text before the place.

Line breaks and tabs would also break the alignment, and conditions from triple-quoted strings can contain them. I replace each ASCII control character with one blank in the shown copy only, which keeps the number of characters unchanged. Characters that a terminal draws two cells wide can still shift the mark to the left of its place, but the column in the message stays right, and measuring display widths is not worth it here. An empty condition gets no note, because there would be nothing above the mark.

Both calls of `refuse` in `boundCondition` have to pass the expression: the one after parsing and the one after binding. The order of the checks after `bind` does not change, so an unknown name still goes through `names.resolve` first and raises its KeyError. That error gets no note, since it is about a word that the user can search for. All of this runs before any frame is read and while the interpreter's lock is held, so creating Python objects is allowed here.

Tests should pin down the column for a condition with a non-ASCII text before the problem, and the unchanged message for an ASCII one. Where `add_note` exists, they should compare `__notes__` for a short condition, for one cut on both sides, for one with a line break, and for a problem at the end of the text. An unknown name should still give a KeyError.

@@ -1,7 +1,8 @@
 /*
  * Parses and binds a condition, then evaluates it for every frame on a pool of threads while the
- * interpreter's lock is released. A bad expression raises before any frame is read. Each thread
- * fills an Answer per index, and the answers are gathered in index order into the result.
+ * interpreter's lock is released. A bad expression raises before any frame is read, and the error
+ * of an invalid one has a note that shows the place. Each thread fills an Answer per index, and the
+ * answers are gathered in index order into the result.
  */
 #include "python/src/Where.h"
 
@@ -10,6 +11,7 @@
 #include "python/src/Waiting.h"
 #include "tree/read/ConditionReader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
@@ -25,17 +27,50 @@
 using tyktree::ConditionProblem;
 using tyktree::FrameRef;
 
-[[noreturn]] void refuse(const ConditionProblem& problem) {
-    // `at` counts from zero, so a problem at offset 0 reads "column 1".
-    const std::string line = fmt::format("where: column {}: {}", problem.at + 1, problem.message);
-    PyErr_SetObject(PyExc_ValueError, pythonText(line).ptr());
+// How many characters of a condition a note shows before the problem's place, and from there on.
+constexpr py::ssize_t kShownBefore = 40;
+constexpr py::ssize_t kShownAfter = 30;
+
+// The condition on one line, and on the next a mark below the character at `place`, which counts
+// from zero. Dots stand for the parts of a long condition that are cut off.
+std::string markedCondition(std::string expression, py::ssize_t place) {
+    // A line break or a tab would move the mark away from its place; one blank for each does not.
+    std::replace_if(
+        expression.begin(), expression.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    const py::str text = pythonText(expression);
+    const py::ssize_t length = PyUnicode_GetLength(text.ptr());
+    const py::ssize_t first = std::max<py::ssize_t>(place - kShownBefore, 0);
+    const py::ssize_t last = std::min(place + kShownAfter, length);
+    const auto shown =
+        py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), first, last));
+    if (!shown) throw py::error_already_set();
+    const std::string before = first > 0 ? "..." : "";
+    const std::string after = last < length ? "..." : "";
+    const std::string blanks(before.size() + static_cast<size_t>(place - first), ' ');
+    return fmt::format("{}{}{}\n{}^", before, bytesOf(shown), after, blanks);
+}
+
+[[noreturn]] void refuse(const std::string& expression, const ConditionProblem& problem) {
+    // `at` counts bytes from zero, but a column counts Python's characters from one.
+    const py::str start = pythonText(std::string_view(expression).substr(0, problem.at));
+    const py::ssize_t place = PyUnicode_GetLength(start.ptr());
+    const std::string line = fmt::format("where: column {}: {}", place + 1, problem.message);
+    const py::object error = py::handle(PyExc_ValueError)(pythonText(line));
+    // Exceptions have notes since Python 3.11; before that, the column has to be enough.
+    if (!expression.empty() && py::hasattr(error, "add_note")) {
+        error.attr("add_note")(pythonText(markedCondition(expression, place)));
+    }
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
     throw py::error_already_set();
 }
 
 Condition boundCondition(const NameCatalog& names, const std::vector<std::string>& tagNames,
                          const std::string& expression) {
     std::variant<Condition, ConditionProblem> parsed = Condition::parse(expression);
-    if (const auto* const problem = std::get_if<ConditionProblem>(&parsed)) refuse(*problem);
+    if (const auto* const problem = std::get_if<ConditionProblem>(&parsed)) {
+        refuse(expression, *problem);
+    }
     auto condition = std::get<Condition>(std::move(parsed));
     std::string unknown;
     const auto problem = condition.bind([&](std::string_view name) {
@@ -47,7 +82,7 @@
     // Resolving the unknown name again lets resolve report it with its own error; only if that
     // call returns does the ValueError below follow.
     if (problem && !unknown.empty()) static_cast<void>(names.resolve(unknown, tagNames));
-    if (problem) refuse(*problem);
+    if (problem) refuse(expression, *problem);
     return condition;
 }
 
